The lookup tests do not cover a record that names fewer titles than the disc has tracks, whether cached or sent by a server. Pin down that unnamed tracks get no track name and the texts present still arrive, so a regression cannot blank the user's track names.

The lookup handles track names one by one, so a record that is only partly filled in is an edge case of its own. EmptyCacheFileIsAHitWithoutTexts covers the extreme: on a disc of two tracks the cache file is "", and Results gives just "genre:". At the other end, NinetyNineTracks builds Record(99) for a disc of 99 tracks, so every track has a title. Neither test covers a record that has some titles and lacks others. A lookup that posted an empty text for an unnamed track whenever the record had any content would pass both.

I want a disc of three tracks with Record(1), which carries a disc title and only "Song 1". From the cache, the expected results are "genre:", "track 0:Song 1", "artist:Some Artist" and "title:Some Title". The genre is empty because the file is written without a category, just as for the empty file. Comparing the whole vector matters here: a stray "track 1:" or "track 2:" makes it differ, whereas a search for the expected texts would miss it.

The same record should also come from a cddbp server, because that path reads the record from a connection and not from a file. There the match is in the rock category, so the first result is "genre:rock" and the other three are the same. I also check that the status line stays empty. The reply ends with its "." line, so it is a whole record even though two tracks have no title, and it must not be reported as incomplete.

I prefer two separate tests to a larger empty-file test, since a failure then names the source of the record. The titles are missing at the end of the disc; a gap between named tracks is a different case, and I leave it out. The program itself needs no change: a text that the session does not hold is already passed over, as the empty cache file shows.

@@ -239,6 +239,16 @@
     EXPECT_EQ(seen.back().msg, WM_CLOSE);
 }
 
+// Tracks the cached record has no title for get no message, not an empty name.
+TEST_F(Lookup, CachedRecordWithFewerTitlesThanTracks) {
+    MakeDisc("--tracks 3 --sectors 80");
+    testpeers::WriteFile(CacheFileName(cache_.string(), disc_.discId), Record(1));
+    std::vector<Seen> seen = Run();
+    EXPECT_EQ(Results(seen), (std::vector<std::string>{"genre:", "track 0:Song 1",
+                                                       "artist:Some Artist", "title:Some Title"}));
+    EXPECT_EQ(seen.back().msg, WM_CLOSE);
+}
+
 TEST_F(Lookup, CddbpExactMatchIsReadAndCached) {
     MakeDisc("--tracks 4 --sectors 80");
     testpeers::CddbpServer server(
@@ -273,6 +283,21 @@
     std::vector<Seen> again = Run();
     EXPECT_EQ(Statuses(again), std::vector<std::string>{kLookupConnecting});
     EXPECT_EQ(Results(again), Results(seen));
+}
+
+// The same from a server: the record is whole, so the missing titles are no error either.
+TEST_F(Lookup, CddbpRecordWithFewerTitlesThanTracks) {
+    MakeDisc("--tracks 3 --sectors 80");
+    testpeers::CddbpServer server(
+        "{\"rules\": [" + Handshake() + ", {\"match\": \"cddb query\", \"reply\": [" +
+        JsonText("200 rock " + Hex8(disc_.discId) + " Some Artist / Some Title") + "]}, " +
+        ReadRule("rock", disc_.discId, Record(1)) + "]}");
+    ASSERT_TRUE(server.Start());
+    UseCddbp(server.port());
+    std::vector<Seen> seen = Run();
+    EXPECT_EQ(Results(seen), (std::vector<std::string>{"genre:rock", "track 0:Song 1",
+                                                       "artist:Some Artist", "title:Some Title"}));
+    EXPECT_TRUE(status_.Texts().empty());
 }
 
 TEST_F(Lookup, NinetyNineTracks) {
